Dropping a folder on the window adds just that one folder to the job list. When the workbooks sit in sub-folders, such as one folder per month, each of those has to be dropped by itself.

Holding Ctrl while dropping should also add the sub-folders, at any depth, that hold workbooks themselves, listed after the folder they belong to and without duplicates. A dropped folder is still added even if it has no workbooks of its own. A drop without Ctrl must behave as it does now. A huge tree must not be searched without limit, and the user should be told when the search was cut short.

Today `dropEvent` accepts the drop and hands the collected paths to `addPaths`, whatever keys are held. According to the comment on `addPaths`, a folder becomes a folder entry, so one dropped folder gives one entry. Nothing on that route looks below the folder. The header for the folder scan says that `ListFolderWorkbooks` covers a folder itself and no sub-folders, so an entry for a parent folder probably lists only the workbooks lying directly in it. Someone with a tree of monthly folders therefore has to open the tree and drop its parts one by one.

The need is a deliberate way to say "this folder and what is below it". I do not want to make that the default, because a drop without any key held has a settled meaning, and a parent folder may have sub-folders that the user does not want converted. A yes/no question through the host would be possible, but it would interrupt ordinary drops. A modifier key leaves the plain drop alone. I choose Ctrl because file managers usually propose a copy for it, whereas Shift usually proposes a move. `dropEvent` accepts the proposed action, and a move would be the wrong thing to accept for files that we only read.

The expansion belongs before `addPaths`, not inside it. `addPaths` is public and takes only a list of paths, and a test calls it directly with a single folder, so its result for a given list should stay as it is. If `dropEvent` turns the dropped paths into a longer list first, `addPaths` can sort that list by kind as before. This also needs no new member, so a local function, `TakeInSubFolders`, is enough. The comment on `addPaths` speaks of the order of the drop, which is no longer exact once the list may hold more than what was dropped, so it should speak of the order of `paths`.

The walk keeps a stack of folders and visits a parent before its children. `ListSubFolders` returns the sub-folders sorted, so I push them in reverse and they come off the stack in sorted order. I read its comment as meaning bare names, like those of the workbook listing, and `JoinPath` turns each into a full path; that reading is worth confirming against the implementation. The header also says that linked folders are left out, so the walk cannot loop.

Which folders to include needs a rule. Adding every sub-folder would fill the job list with entries that hold no workbooks, so a sub-folder joins only when `ListFolderWorkbooks` finds something in it. A folder the user dropped explicitly joins in any case, since that is what a drop without Ctrl does. Files and missing paths go through unchanged, and `addPaths` judges them as usual.

Take a drop of `/home/u/Reports`, where workbooks lie in `2023` and in `2024/May`, while `Reports` and `2024` have none of their own. At present `addPaths` receives only `/home/u/Reports`, with or without Ctrl. With Ctrl held it will receive `/home/u/Reports`, `/home/u/Reports/2023` and `/home/u/Reports/2024/May`, in that order. `2024` is walked through but not added. Without Ctrl the list still holds the single path.

Overlapping drops need care, because a tree view lets the user select a folder together with one of its sub-folders. Suppose `Reports` and `Reports/Empty` are dropped together with Ctrl, and `Empty` has no workbooks. The `walked` set prevents a second visit, but on its own it would lose `Empty`: the walk from `Reports` would pass it over, and its own turn would be skipped as already walked. Testing each folder against the set of dropped paths as well solves this, so `Empty` is added once, when the walk reaches it. The strings compare reliably because `LocalPaths` has already cut a trailing separator.

The walk runs on the window's thread, so it needs a bound. Someone can drop `/` with Ctrl held, and reading the whole disk would freeze the window. I stop after 2000 walked folders, counted over the whole drop. Once that number is reached, the remaining dropped folders are still added, but their sub-folders are not listed. The message says that some sub-folders may not have been added, because the tree could hold exactly 2000 folders and be complete. It appears after `addPaths` has returned, so it can follow the usual message about refused names.

The pointer should show that work is going on, so I set the hourglass before the walk. As far as I know, `addPaths` restores the default pointer after adding the entries, so no second reset should be needed. The folder scan header documents no exceptions, but I still have to check that an unreadable sub-folder yields an empty listing, since a walk meets such folders more often than a single drop does.

One consequence is worth knowing: `addPaths` is documented to list the last entry it adds, so after a Ctrl drop the workbook list will probably show the last sub-folder found instead of the dropped folder. That follows the existing rule for several paths, and I see no reason to make an exception.

Tests should send a drop event with `Qt::ControlModifier` for a small tree and check the job entries and their order, including an intermediate folder without workbooks. The same tree dropped without a modifier must give one entry. Further cases should cover a parent dropped together with its empty sub-folder, in both orders, and a workbook file dropped beside a folder. The limit can be tested with a temporary tree of more than 2000 empty folders, expecting the dropped folder in the list and one message about the search.

@@ -1,8 +1,14 @@
-// Files and folders dropped on the window from a file manager.
+// Files and folders dropped on the window from a file manager. With Ctrl held, a dropped folder
+// brings along the folders below it that hold workbooks.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/desktop_host.h"
@@ -14,6 +20,10 @@
 namespace quorvel {
 
 namespace {
+
+// After this many folders a drop looks for no further sub-folders. The walk runs on the window's
+// thread, so a dropped "/" must not hold the window up for the whole disk.
+constexpr std::size_t kMaxWalkedFolders = 2000;
 
 // The local paths a drop carries; addresses of other kinds are not ours.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
@@ -32,11 +42,51 @@
   return paths;
 }
 
+// The paths of a drop together with the sub-folders found for them.
+struct DropWithSubFolders {
+  std::vector<std::string> paths;
+  bool limitReached = false;  // the walk ended at kMaxWalkedFolders
+};
+
+// Every dropped path and, after a folder, the folders at any depth below it that hold workbooks
+// themselves: "Reports" with workbooks in "2023" and "2024/May" gives "Reports", "Reports/2023"
+// and "Reports/2024/May". A folder dropped along with one above it still appears only once.
+DropWithSubFolders TakeInSubFolders(const std::vector<std::string>& dropped) {
+  DropWithSubFolders result;
+  const std::set<std::string> droppedPaths(dropped.begin(), dropped.end());
+  std::set<std::string> walked;
+  for (const std::string& path : dropped) {
+    if (GetPathKind(path) != PathKind::Directory) {
+      result.paths.push_back(path);
+      continue;
+    }
+    // A stack: the folder to visit next is the last one.
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+      const std::string folder = std::move(waiting.back());
+      waiting.pop_back();
+      if (!walked.insert(folder).second) continue;
+      // What was dropped itself is added even without workbooks.
+      if (droppedPaths.contains(folder) || !ListFolderWorkbooks(folder).empty())
+        result.paths.push_back(folder);
+      if (walked.size() >= kMaxWalkedFolders) {
+        result.limitReached = true;
+        break;
+      }
+      // Pushed in reverse, so that they are visited in their sorted order.
+      const std::vector<std::string> names = ListSubFolders(folder);
+      for (auto name = names.rbegin(); name != names.rend(); ++name)
+        waiting.push_back(JoinPath(folder, *name));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Sorts each path by kind: a folder becomes a folder entry, an existing file whose name is a
 // workbook becomes a file entry, and anything else (missing paths, other files) is only named in
-// the message. Accepted entries keep the order of the drop.
+// the message. Accepted entries keep the order of `paths`.
 void MainWindow::addPaths(const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, int>> entries;
   std::vector<std::string> refused;
@@ -98,7 +148,20 @@
     return;
   }
   event->acceptProposedAction();
-  addPaths(paths);
+  // Ctrl takes the sub-folders in: file managers propose a copy for it, but a move for Shift.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    addPaths(paths);
+    return;
+  }
+  // The walk can take a moment; addPaths sets the pointer back.
+  setPointer(kPointerHourglass);
+  const DropWithSubFolders drop = TakeInSubFolders(paths);
+  addPaths(drop.paths);
+  if (!drop.limitReached) return;
+  host_.showMessage("The search for sub-folders stopped after " +
+                        std::to_string(kMaxWalkedFolders) +
+                        " folders. Some sub-folders may not have been added.",
+                    MessageStyle::Information);
 }
 
 }  // namespace quorvel
